The section code states several of its small rules more than once. The table reader cuts text at a separator in two different hand-written ways, one for lines and one for fields. The name comparison spells out its case folding twice. The unit conversion asks which table a section comes from in two differently nested conditionals, so the four combinations of table and case units are hard to check. Please simplify this so that each of these rules is stated once and is easy to verify. Lookups, converted values, and which rows are accepted or rejected must stay exactly as they are.

Three pieces of logic here are written out more often than they need to be: cutting text at a separator, folding a character to upper case, and choosing the factors between a table's units and a case's units. None of them gives a wrong result today. The cost is in reading and changing them, because someone who wants to confirm one rule has to compare two spellings of it first.

In ReadTable, the outer loop finds '\n', takes the part before it and then rebuilds text with a conditional on npos. A few lines further down, the loop over commas does the same job with remove_prefix and a push_back after the loop. The two forms differ in one detail. The line loop stops as soon as text is empty, so it never produces an empty last line, while the comma loop always pushes what is left, even when that is empty.

That detail decides the shape of the shared helper. A function that takes one part off the front, called until nothing remains, would lose an empty last field. A row with seven good fields and a trailing comma counts as eight fields now and throws "a row of 8 fields"; with such a loop it would count as seven and be accepted. I therefore make Split return every part, including an empty last one, which is what the comma loop already does.

For the lines, this means that text ending in '\n' yields one extra empty part. It is harmless, because empty lines are skipped before the header flag is consumed. Empty text gives a single empty part, which is skipped too, so no row results, just as now. A '\r' is still removed from the end of each line before the emptiness test, so a line holding only '\r' is skipped as before. The only new cost is a temporary vector of views over the lines, which I consider negligible for embedded tables.

In SameName, the cast to unsigned char and the std::toupper call appear once for each operand. I move them into Upper, together with the comment that explains the cast, and let std::ranges::equal do the walk with Upper as the projection on both sides. For two string views of different size, std::ranges::equal returns false without comparing any characters, which is what the explicit size check does today. Comparing "hp14x73" with "HP14X73" gives true in both versions, and comparing "HP14X7" with "HP14X73" gives false in both. This needs the algorithm header; the section list is already handed out as a std::span, so the language version is recent enough for the ranges form.

In ValuesIn, length first asks whether the table and the case agree and then which way to convert, while area asks about the case first and about the table inside each branch. There are only four combinations, so I write them as four returns in FactorsBetween, each giving the length factor beside the area factor. The asymmetry that matters then stands out: an SI table used for an SI case needs no length factor, but its areas go from mm2 to m2 and need 1e-6. I considered composing the factors from a step into SI and a step out of it, which would be shorter, but an extra multiplication could change the last bits of a result.

Those bits are worth protecting, since the case file code and the HTML summary both work from these converted values. kMm2PerIn2 is kMmPerIn * kMmPerIn, so kMm2PerIn2 * 1e-6 performs the same multiplications in the same order as the present expression, and 1.0 / kMm2PerIn2 performs the same division. The structured binding keeps the names length and area, so assignments such as v.depth = s.depth * length do not have to change.

Take a US section with a depth of 10 in, read for an SI case. Today length is 25.4 and the depth becomes 254 mm; FactorsBetween(false, true) returns the same 25.4. A steel area of 20 in2 is multiplied by 645.16 × 1e-6 either way and becomes about 0.0129 m2. In the other direction, an SI depth of 254 mm in an English case is multiplied by 1.0 / 25.4 and comes out at about 10 in before and after. Any unitSystem other than kSi is still treated as English, because the comparison with kSi is carried over as it is.

FactorsBetween takes two bool arguments, and swapping them would compile without complaint. The names fromSi and toSi and the single call, which passes s.si first, make that acceptable to me. An enum for the unit side would be safer, but it would mean translating both the section's flag and the case's number just for this call.

Tests should pin the four combinations of table and case, with a length and an area in each, compared exactly with the values computed today. A lookup in lower case and one with a name that is a prefix of a real one cover the comparison. The parser sits in an unnamed namespace, so a test can reach it only through SteelSections, by checking the number of rows, the first and last row of each table, and that the US rows come first. The trailing comma case cannot be driven from outside with the embedded tables, so the comment on Split states that an empty last part is kept.

@@ -6,6 +6,7 @@
  */
 #include "sections/SteelSections.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -20,6 +21,23 @@
 #include "sections/SectionTables.inc"
 
 constexpr double kMmPerIn = 25.4;
+constexpr double kMm2PerIn2 = kMmPerIn * kMmPerIn;
+
+// What a table's lengths and areas are multiplied by to be in the units of a case.
+struct UnitFactors {
+  double length;
+  double area;
+};
+
+// A table is in in and in2 or in mm and mm2; a case takes in and in2 or mm and m2.
+// Example: a 10 in depth read for an SI case becomes 254 mm, and a 20 in2 area becomes 20 ×
+// 645.16 × 1e-6 ≈ 0.0129 m2.
+UnitFactors FactorsBetween(bool fromSi, bool toSi) {
+  if (fromSi && toSi) return {1.0, 1e-6};
+  if (fromSi) return {1.0 / kMmPerIn, 1.0 / kMm2PerIn2};
+  if (toSi) return {kMmPerIn, kMm2PerIn2 * 1e-6};
+  return {1.0, 1.0};
+}
 
 // The whole field must be a number. Spaces, an empty field or trailing text throw, and the throw
 // leaves the first call of SteelSections.
@@ -32,36 +50,38 @@
   return value;
 }
 
+// The parts of `text` between separators, one more than there are separators: an empty part is
+// kept, the last one too.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    parts.push_back(text.substr(0, end));
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // The rows of one table: label, W, A, d, bf, tw, tf after a header line.
 void ReadTable(std::string_view text, bool si, std::vector<SteelSection>& sections) {
   bool header = true;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  for (std::string_view line : Split(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Empty lines are skipped before the flag is consumed, so the header is the first non-empty
     // line; std::exchange returns true once and leaves the flag false.
     if (line.empty() || std::exchange(header, false)) continue;
-    std::vector<std::string_view> fields;
-    for (size_t comma; (comma = line.find(',')) != std::string_view::npos; line.remove_prefix(comma + 1)) {
-      fields.push_back(line.substr(0, comma));
-    }
-    fields.push_back(line);
+    const std::vector<std::string_view> fields = Split(line, ',');
     if (fields.size() != 7) throw std::logic_error("section table: a row of " + std::to_string(fields.size()) + " fields");
     sections.push_back({std::string(fields[0]), si, Number(fields[1]), Number(fields[2]), Number(fields[3]),
                         Number(fields[4]), Number(fields[5]), Number(fields[6])});
   }
 }
 
+// The cast to unsigned char keeps std::toupper's argument in its defined range for bytes above
+// 127.
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    // The cast to unsigned char keeps std::toupper's argument in its defined range for bytes above
-    // 127.
-    if (std::toupper(static_cast<unsigned char>(a[k])) != std::toupper(static_cast<unsigned char>(b[k]))) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, Upper, Upper);
 }
 
 }  // namespace
@@ -85,13 +105,7 @@
 }
 
 SectionValues ValuesIn(const SteelSection& s, int32_t unitSystem) {
-  // Lengths and areas (in2 or mm2, and d x bf in the same) of the table in
-  // the case's units.
-  const bool toSi = unitSystem == kSi;
-  // Example: a 10 in depth read for an SI case becomes 254 mm, and a 20 in2 area becomes 20 ×
-  // 645.16 × 1e-6 ≈ 0.0129 m2.
-  const double length = s.si == toSi ? 1.0 : toSi ? kMmPerIn : 1.0 / kMmPerIn;
-  const double area = toSi ? (s.si ? 1e-6 : kMmPerIn * kMmPerIn * 1e-6) : (s.si ? 1.0 / (kMmPerIn * kMmPerIn) : 1.0);
+  const auto [length, area] = FactorsBetween(s.si, unitSystem == kSi);
   SectionValues v;
   v.depth = s.depth * length;
   v.flangeWidth = s.flangeWidth * length;
